The kill test sends every write again before it reads the recipient's inbox. An acknowledged message that was lost in the kill would be stored again by that second round, and the test would still pass. The test should check what survived before anything is resent. The time-out test compares only a message count, so it should also check which messages are there. Please also cover an inbox read in pages of several sizes, and writes repeated after an ordinary restart, and check that the recipient holds exactly the message the owner sent herself.

The kill test is meant to show that an acknowledged write survives the death of the service. After the restart, its first step is a loop that calls `write(i)` for every index and expects `f|77|r|s|`. The inbox is paged through only after that loop, and the checks on `stored` work on that later state.

This order hides the failure the test should catch. If a message and its request id are both lost in the kill, the service sees the repeated write as a new one, stores it and answers success. The inbox is then complete again, and the test cannot tell a message that was kept from one that was lost and then replaced.

Take a run with eleven writes, where `w0` to `w9` are acknowledged and `w10` gets an empty reply. Suppose `w4` vanishes in the kill together with its request id. Under the present lines, the repeat of `w4` stores it again, `stored` holds eleven titles with a count of 1 each, and every check passes.

The remedy is to read the inbox twice: once straight after the restart, before anything is resent, and once after the repeats. In the same example, the first reading gives 0 for `w4`, while the acknowledged entry demands at least 1, so the test fails and names index 4. The second reading still does what the present one does, which is to show that the repeats add nothing.

The unacknowledged write needs a looser expectation in the first reading. The service may have stored it and died before answering, or it may never have stored it. Both outcomes are legitimate, so 0 and 1 are both accepted for `w10`, but 2 is not. I express this with an upper bound of 1 for every write and a lower bound that depends on `acknowledged`. Looking up a missing title in the map yields 0, which is the number I want to compare.

Reading the inbox twice means the paging code has to leave the body of the test, because it is nearly twenty lines long and a second copy would be hard to keep in step. I move it into `InboxTitles`, which takes the port, the user id, the session and a page size, and returns a map from title to number of occurrences. It takes the port as a parameter because the kill test talks to a service in another process, while the other tests use the fixture's `service`.

The header parsing stays as it is. It starts after `|y|`, splits on the pipe, and takes the text between the second and third `^` as the title. A page without `|y|` gives no titles, and a field without two carets is skipped. The loop still ends on the first page whose `x` is below the page size, and an empty reply reads as 0, so a service that stops answering ends the loop instead of hanging it.

I considered simply dropping the repeat loop and reading once. That would show durability but lose the check that a request id survives the kill, which is the other half of what the test covers. Resending only the unacknowledged writes has the same drawback. Keeping the loop and adding a reading before it loses nothing.

With the helper available, the time-out test can also say more. Its `count` lambda returns only the `x` field, so it would accept any two messages as `2`. Comparing the titles with `once` occurring once, and then twice, also pins down which messages are there. I keep both `count` checks, because they test the number the service itself claims, which is a separate field from the headers.

The first test gains a similar comparison after the owner has gone through her requests. By then Bob's inbox should hold one message titled `x`, the one she sent herself through the online library. An exact comparison of the whole map also shows that nothing else arrived in that inbox. It comes after her logout, but it uses Bob's own session, so the logout should not affect it.

Paging deserves a case of its own, because the kill test only ever asks for pages of 100 and its number of messages varies from run to run. The new case stores seven messages and reads them with page sizes 1, 3, 7 and 100. Size 3 gives pages of three, three and one. Size 7 gives one full page followed by an empty one, which is the boundary a random total rarely hits. Each size must give the same seven titles once each, so an offset that skips or repeats an entry shows up at once.

The ordinary restart also gets its own case, since a kill takes a second process and is slower to diagnose. Three writes go in with request ids, then the fixture's `Start` replaces the service on the same database. The inbox must hold the three before any repeat. After that the three are sent again along with a fourth that is new, and the inbox must hold four titles once each. The fourth matters because a service that answered success to everything without storing it would otherwise pass the second half.

Both new tests and the kill test need the same request text, so I build it in `MessageText` from the sender, session, recipient, title and request id. For the kill test the text stays identical: with index 3 it still carries `l|w3|o|x`, then the session, then `rid|r3|`. The request ids differ within each test, so no first send can be taken for a repeat of another.

All of this rests on the service storing a write before it acknowledges it, which is what the kill test's name already promises and what `PlayerService` says about one run reading what the last one wrote. I expect the first reading to pass for that reason, although the storage code behind it is still worth checking. The extra reading costs one request per hundred messages, which is small beside the repeat of every write. The comment at the top of the file also gains a mention of stored messages, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The player service against clients of their own on 127.0.0.1: a request naming a user is
 // refused unless it carries that user's session (what a stranger tries with a known user id),
-// repeated wrong passwords lock the account and the address for a while, and a restarted
-// service binds its port at once and still knows the sessions.
+// repeated wrong passwords lock the account and the address for a while, a restarted service
+// binds its port at once and still knows the sessions, and a message it answered as stored is
+// in the inbox once, also when it is sent again after a time-out, a restart or a kill.
 #include "online/service/VNQuorixLogin.h"
 #include "online/service/VNQuorixMessage.h"
 #include "ServiceTestKit.h"
@@ -48,6 +49,38 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// How often each title is in a message list.
+using Titles = std::map<std::string, int>;
+
+// The request text that sends a message from the user uid, with its request id.
+std::string MessageText(std::string const& uid, std::string const& sid, std::string const& recipient,
+                        std::string const& title, std::string const& requestId)
+{
+    return "f|77|i|42|u|" + uid + "|n|" + recipient + "|t|2|l|" + title + "|o|x|sid|" + sid + "|rid|" + requestId + "|";
+}
+
+// The titles in the user's whole inbox, read page by page until a page is not full.
+Titles InboxTitles(uint16_t port, std::string const& uid, std::string const& sid, int pageSize = 100)
+{
+    Titles titles;
+    for (int offset = 0;; offset += pageSize) {
+        std::string const page = AskRaw(port, "f|75|i|42|u|" + uid + "|a|" + std::to_string(offset) + "|c|" +
+                                                  std::to_string(pageSize) + "|sid|" + sid + "|");
+        // Each header: id^type^title^...|
+        std::size_t const headers = page.find("|y|");
+        for (std::size_t at = headers == std::string::npos ? page.size() : headers + 3; at < page.size();) {
+            std::size_t const end = std::min(page.find('|', at), page.size());
+            std::string const header = page.substr(at, end - at);
+            std::size_t const title = header.find('^', header.find('^') + 1);
+            if (title != std::string::npos)
+                ++titles[header.substr(title + 1, header.find('^', title + 1) - title - 1)];
+            at = end + 1;
+        }
+        if (std::atoi(ReplyValue(page, "x").c_str()) < pageSize)
+            return titles;
+    }
 }
 
 struct SessionGuard : ::testing::Test {
@@ -157,6 +190,8 @@
         servicetest::FinishRequest(own);
         EXPECT_EQ(ro.Last().rfind("success", 0), 0u) << c.what << ": " << ro.Last();
     }
+    // Bob has the one message she sent herself, and no other.
+    EXPECT_EQ(InboxTitles(service->Port(), bob, bobSid), (Titles{{"x", 1}}));
     // After her logout her session opens nothing any more.
     own.Send("f|81|i|42|u|" + amy + "|");
     servicetest::FinishRequest(own);
@@ -236,10 +271,49 @@
     EXPECT_EQ(ro.Last(), "success 77 []");
     auto count = [&] { return ReplyValue(Ask("f|75|i|42|u|" + bob + "|a|0|c|10|sid|" + bobSid + "|"), "x"); };
     EXPECT_EQ(count(), "1");
+    EXPECT_EQ(InboxTitles(service->Port(), bob, bobSid), (Titles{{"once", 1}}));
     // Once answered, the same text is a new write.
     own.Send(text);
     servicetest::FinishRequest(own);
     EXPECT_EQ(count(), "2");
+    EXPECT_EQ(InboxTitles(service->Port(), bob, bobSid), (Titles{{"once", 2}}));
+}
+
+TEST_F(SessionGuard, AnInboxReadInPagesListsEachMessageOnce)
+{
+    Start();
+    std::string amy, bob;
+    std::string const amySid = RawLogin("amy", "pw-amy", &amy);
+    std::string const bobSid = RawLogin("bob", "pw-bob", &bob);
+    Titles sent;
+    for (int i = 0; i < 7; ++i) {
+        std::string const title = "p" + std::to_string(i);
+        ASSERT_EQ(Ask(MessageText(amy, amySid, "bob", title, "r" + std::to_string(i))), "f|77|r|s|") << i;
+        sent[title] = 1;
+    }
+    // The last page holds one message, is empty (after a full one), or is the only one.
+    for (int pageSize : {1, 3, 7, 100})
+        EXPECT_EQ(InboxTitles(service->Port(), bob, bobSid, pageSize), sent) << pageSize;
+}
+
+TEST_F(SessionGuard, AWriteSentAgainAfterARestartIsStoredOnce)
+{
+    Start();
+    std::string amy, bob;
+    std::string const amySid = RawLogin("amy", "pw-amy", &amy);
+    std::string const bobSid = RawLogin("bob", "pw-bob", &bob);
+    auto write = [&](int i) {
+        return Ask(MessageText(amy, amySid, "bob", "w" + std::to_string(i), "r" + std::to_string(i)));
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(write(i), "f|77|r|s|") << i;
+    // A new service on the same database has them before anything is sent again.
+    Start();
+    EXPECT_EQ(InboxTitles(service->Port(), bob, bobSid), (Titles{{"w0", 1}, {"w1", 1}, {"w2", 1}}));
+    // The three again, and a fourth for the first time.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(write(i), "f|77|r|s|") << i;
+    EXPECT_EQ(InboxTitles(service->Port(), bob, bobSid), (Titles{{"w0", 1}, {"w1", 1}, {"w2", 1}, {"w3", 1}}));
 }
 
 // A connection to the service that sends only what it is given, then waits.
@@ -314,8 +388,7 @@
     std::string const bobSid = login("bob", &bob);
     ASSERT_FALSE(amySid.empty());
     auto write = [&](int i) {
-        return AskRaw(port, "f|77|i|42|u|" + amy + "|n|bob|t|2|l|w" + std::to_string(i) + "|o|x|sid|" + amySid +
-                                "|rid|r" + std::to_string(i) + "|");
+        return AskRaw(port, MessageText(amy, amySid, "bob", "w" + std::to_string(i), "r" + std::to_string(i)));
     };
 
     // Writes go on until the service is killed under them: after 400 ms and a few acknowledged
@@ -343,30 +416,21 @@
     ASSERT_GT(written, 5);
     ASSERT_FALSE(acknowledged.back());
 
-    // Restarted on the same file: every write sent again with its request id, as a client does
-    // after a time-out, is answered as stored and stored once.
+    // Restarted on the same file, before anything is sent again: every acknowledged write is
+    // there once, one without an answer at most once.
     port = StartPeer(peer, database);
     ASSERT_NE(port, 0) << peer->Output();
+    Titles kept = InboxTitles(port, bob, bobSid);
+    for (int i = 0; i < written; ++i) {
+        int const times = kept["w" + std::to_string(i)];
+        EXPECT_LE(times, 1) << i;
+        EXPECT_GE(times, acknowledged[static_cast<std::size_t>(i)] ? 1 : 0) << i;
+    }
+    // Every write sent again with its request id, as a client does after a time-out, is
+    // answered as stored and stored once.
     for (int i = 0; i < written; ++i)
         ASSERT_EQ(write(i), "f|77|r|s|") << i;
-    std::map<std::string, int> stored;
-    for (int offset = 0;; offset += 100) {
-        std::string const page = AskRaw(port, "f|75|i|42|u|" + bob + "|a|" + std::to_string(offset) + "|c|100|sid|" +
-                                                  bobSid + "|");
-        int const count = std::atoi(ReplyValue(page, "x").c_str());
-        // Each header: id^type^title^...|
-        std::size_t const headers = page.find("|y|");
-        for (std::size_t at = headers == std::string::npos ? page.size() : headers + 3; at < page.size();) {
-            std::size_t const end = std::min(page.find('|', at), page.size());
-            std::string const header = page.substr(at, end - at);
-            std::size_t const title = header.find('^', header.find('^') + 1);
-            if (title != std::string::npos)
-                ++stored[header.substr(title + 1, header.find('^', title + 1) - title - 1)];
-            at = end + 1;
-        }
-        if (count < 100)
-            break;
-    }
+    Titles stored = InboxTitles(port, bob, bobSid);
     EXPECT_EQ(static_cast<int>(stored.size()), written);
     for (int i = 0; i < written; ++i)
         EXPECT_EQ(stored["w" + std::to_string(i)], 1) << i << (acknowledged[static_cast<std::size_t>(i)] ? " acknowledged" : "");
